The atomic file tests mostly look at whole writes. The two-step path, where a new text is prepared first and takes the target's name later, is only reached through a child process that gets killed. Nothing checks that the old file stays until the replacement, that a dropped preparation cleans up, or that a moved one still works. Creating a temporary file directly has no test at all. Please cover these promises, including temporary names, owner-only permissions and start-up cleanup, and make the killed-writer case prove that its full text was really on disk.

The writer offers more than the one call that writes a file in a single step. `preparer_remplacement` writes and syncs a text beside the target, `remplacer` gives it the target's name, and `creer_temporaire` hands out an open private file under the same kind of name. The header makes a promise for each of them, and the tests should check those promises directly instead of relying on `ecrire_fichier_atomique` to exercise them in passing.

The killed-writer test shows the weakness well. It writes "ancien" to `google.json`, lets a child prepare a text of `1 << 20` letters, and then expects `lire(cible)` to be "ancien". That expectation would also hold if the child had written an empty temporary file, or had put it under a name that the cleanup does not recognise. The test proves that the target is intact, but not that there was a complete text waiting at the moment of the kill.

I therefore look at the folder right after the kill. With the present lines, a leftover of 0 bytes and a leftover of 1048576 bytes both pass. With the new ones, exactly one temporary file must be there, its name must start with `.google.json.zarn-ecriture-`, and its size must be `1u << 20`, so the empty leftover fails. I check the size and not the content, because a mismatch between two texts of a megabyte would print an unreadable failure.

The first new test keeps everything in one process. It writes "ancien" to `ia.json`, prepares "nouveau", and reads both files while the preparation is still alive. The target must give "ancien", and the one temporary file must give "nouveau" with mode 0600. After `remplacer`, the target must give "nouveau" and the folder must hold `ia.json` alone. If preparing ever touched the target early, the first read would catch it, whereas a check made only after the replacement could not.

The second case is a preparation that is dropped. The destructor is documented to remove the temporary file, and this matters when a caller gives up between the two steps. I test it once with no target, where the folder must end up empty, and once over an existing target, where only `ia.json` must remain and still read "ancien". Inside each scope I first check that one temporary file exists, since otherwise an empty folder afterwards would prove very little.

The third case is a move. `RemplacementFichier` can be move-constructed but not assigned, so the natural way to keep one for later is to build it inside a `std::optional` with `emplace`. The test destroys the source `Resultat` before it looks at the folder. A moved-from object that still removed its file would make the count drop from 1 to 0, and the later `remplacer` would have nothing to rename.

I expect this to hold in the program as it stands. The factory returns a `Resultat<RemplacementFichier>`, so the value is probably already moved once on its way out, and a destructor that ignored this would break ordinary writes too. The direct test is still worth having, because it names the fault at once instead of leaving it to show up as a puzzling rename error.

For `creer_temporaire` I ask for two files of the same `nom`, "zarn.sqlite", in the same folder. They must have different paths, both must be recognised as temporary files of that name, and both must be owner-only. To show that the descriptor is open for reading and writing, the test writes each file's own name through it with `pwrite` and reads it back with `pread`.

The struct it returns is a plain descriptor and path, with no destructor declared, so closing the descriptor leaves the file in place. That gives a cheap stand-in for what a kill leaves behind: `retirer_temporaires_abandonnes` must then report 2 and leave the folder empty. I do not fork for this case, because the cleanup is concerned with names and files, and the killed-child path is exercised by the existing test. A missing folder must give a failure; I only check that there is one, since the header does not spell out the kind of error for this function.

These tests all need the same questions answered: which names are in the folder, which of them are temporary, whether one belongs to a given target, and what the permissions are. Writing directory loops and `stat` calls in each test would bury the point of the test. I prefer four small helpers, `noms`, `temporaires`, `temporaire_de` and `droits`, next to the existing helpers. `noms` sorts its result because directory order is not defined.

The recognised-name helper deliberately asks two things. `est_temporaire_atomique` says that the shape is right, and the prefix says that the target's name is in it. With only the first check, a temporary file for `google.json` that bore another target's name would pass. With only the prefix, a name whose random ending is malformed would pass, and the cleanup would then leave it behind for good.

The existing tests can use the same helpers. The permission check in the first test becomes a comparison of `droits(cible)` with `0600u`, and a failing `stat` still fails the test, both through the helper's own expectation and through the zero mode it returns. In the cleanup test, the manual count of leftovers becomes `temporaires(d).size()`, still required to be 4, and the sorted list of what remains comes from `noms(d)`.

The cleanup test also leaves open why a file survives. The names in `gardes` should survive because the writer does not recognise them, while the folder and the link have a proper temporary name and survive because of what they are. At present only the end result is compared. I check `est_temporaire_atomique` on each kept name, so `.compte.json.zarn-ecriture-AB12` has to be refused by the name test itself. Once the folder and the link exist, the recognised names must number 6, that is the 4 leftovers plus these two, before the cleanup returns 4.

Nothing here depends on timing or on the random part of a name. The program itself does not have to change, since each expectation comes from the documented contract or from what the tests already require. The includes need `<optional>` for the move test, and I also include `<utility>` and `<vector>`, because the tests use `std::move` and `std::vector` and should not depend on other headers bringing them in.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,33 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier)) ++n;
   return n;
+}
+
+// The names in `dossier`, sorted.
+std::vector<std::string> noms(const fs::path& dossier) {
+  std::vector<std::string> n;
+  for (const auto& e : fs::directory_iterator(dossier)) n.push_back(e.path().filename().string());
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// Those of them that the writer takes for its temporary files, whatever bears them.
+std::vector<std::string> temporaires(const fs::path& dossier) {
+  auto n = noms(dossier);
+  std::erase_if(n, [](const std::string& nom) { return !est_temporaire_atomique(nom); });
+  return n;
+}
+
+// True when `nom` is a temporary name made for the target named `cible`.
+bool temporaire_de(const std::string& nom, const std::string& cible) {
+  return est_temporaire_atomique(nom) && nom.starts_with("." + cible + ".zarn-ecriture-");
+}
+
+// The permission bits of `p`.
+unsigned droits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 
 // Runs `travail` in a child process; its exit status, or 128 + the signal that ended it.
@@ -48,9 +78,7 @@
   ASSERT_TRUE(ecrire_fichier_atomique(cible, "{\"email\": \"a@b.fr\"}"));
   ASSERT_TRUE(ecrire_fichier_atomique(cible, "{}"));
   EXPECT_EQ(lire(cible), "{}");
-  struct stat st {};
-  ASSERT_EQ(::stat(cible.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits(cible), 0600u);
   EXPECT_EQ(fichiers(rep.chemin()), 1u) << "no temporary file left";
   // A link planted at the name is replaced, not followed.
   const auto ailleurs = rep.chemin() / "ailleurs";
@@ -92,9 +120,95 @@
   const auto cible = rep.chemin() / "google.json";
   ASSERT_TRUE(ecrire_fichier_atomique(cible, "ancien"));
   laisser_temporaire(cible, std::string(1 << 20, 'n'));
+  // The new text was all there, one rename away.
+  const auto laisses = temporaires(rep.chemin());
+  ASSERT_EQ(laisses.size(), 1u);
+  EXPECT_TRUE(temporaire_de(laisses[0], "google.json")) << laisses[0];
+  EXPECT_EQ(fs::file_size(rep.chemin() / laisses[0]), 1u << 20);
   EXPECT_EQ(lire(cible), "ancien");
   ASSERT_TRUE(ecrire_fichier_atomique(cible, "suivant"));
   EXPECT_EQ(lire(cible), "suivant");
+}
+
+// Once prepared, the new text waits beside the target, which keeps the old one until `remplacer`.
+TEST(FichierAtomique, PrepareNeToucheLaCibleQuAuRemplacement) {
+  test::RepertoireTemporaire rep;
+  const auto d = rep.chemin();
+  const auto cible = d / "ia.json";
+  ASSERT_TRUE(ecrire_fichier_atomique(cible, "ancien"));
+  auto pret = preparer_remplacement(cible, "nouveau");
+  ASSERT_TRUE(pret);
+  EXPECT_EQ(lire(cible), "ancien");
+  const auto attente = temporaires(d);
+  ASSERT_EQ(attente.size(), 1u);
+  EXPECT_TRUE(temporaire_de(attente[0], "ia.json")) << attente[0];
+  EXPECT_EQ(lire(d / attente[0]), "nouveau");
+  EXPECT_EQ(droits(d / attente[0]), 0600u);
+  ASSERT_TRUE(std::move(*pret).remplacer());
+  EXPECT_EQ(lire(cible), "nouveau");
+  EXPECT_EQ(noms(d), std::vector<std::string>{"ia.json"});
+}
+
+// Dropped without `remplacer`, a preparation leaves the folder as it found it.
+TEST(FichierAtomique, AbandonneSansRemplacerRienNeReste) {
+  test::RepertoireTemporaire rep;
+  const auto d = rep.chemin();
+  const auto cible = d / "ia.json";
+  {
+    auto pret = preparer_remplacement(cible, "nouveau");
+    ASSERT_TRUE(pret);
+    EXPECT_EQ(temporaires(d).size(), 1u);
+  }
+  EXPECT_EQ(fichiers(d), 0u) << "no target, no temporary file";
+  ASSERT_TRUE(ecrire_fichier_atomique(cible, "ancien"));
+  {
+    auto pret = preparer_remplacement(cible, "nouveau");
+    ASSERT_TRUE(pret);
+    EXPECT_EQ(temporaires(d).size(), 1u);
+  }
+  EXPECT_EQ(noms(d), std::vector<std::string>{"ia.json"});
+  EXPECT_EQ(lire(cible), "ancien");
+}
+
+// A preparation moved elsewhere keeps its file when the object it came from goes.
+TEST(FichierAtomique, DeplaceGardeSonTemporaire) {
+  test::RepertoireTemporaire rep;
+  const auto cible = rep.chemin() / "ia.json";
+  std::optional<RemplacementFichier> garde;
+  {
+    auto pret = preparer_remplacement(cible, "nouveau");
+    ASSERT_TRUE(pret);
+    garde.emplace(std::move(*pret));
+  }
+  EXPECT_EQ(temporaires(rep.chemin()).size(), 1u);
+  ASSERT_TRUE(std::move(*garde).remplacer());
+  EXPECT_EQ(lire(cible), "nouveau");
+}
+
+// Two temporary files of one name are two files, private, read and written through their
+// descriptors; left there, they go at the next start.
+TEST(FichierAtomique, TemporaireCreeLuEcritPuisRetire) {
+  test::RepertoireTemporaire rep;
+  const auto d = rep.chemin();
+  auto a = creer_temporaire(d, "zarn.sqlite");
+  ASSERT_TRUE(a);
+  auto b = creer_temporaire(d, "zarn.sqlite");
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->chemin, b->chemin);
+  for (const auto* t : {&*a, &*b}) {
+    const auto nom = t->chemin.filename().string();
+    SCOPED_TRACE(nom);
+    EXPECT_TRUE(temporaire_de(nom, "zarn.sqlite"));
+    EXPECT_EQ(droits(t->chemin), 0600u);
+    EXPECT_EQ(::pwrite(t->fd, nom.data(), nom.size(), 0), static_cast<ssize_t>(nom.size()));
+    std::string relu(nom.size(), '\0');
+    EXPECT_EQ(::pread(t->fd, relu.data(), relu.size(), 0), static_cast<ssize_t>(nom.size()));
+    EXPECT_EQ(relu, nom);
+    ::close(t->fd);
+  }
+  EXPECT_EQ(retirer_temporaires_abandonnes(d), 2u);
+  EXPECT_EQ(fichiers(d), 0u);
+  EXPECT_FALSE(creer_temporaire(d / "absent", "zarn.sqlite"));
 }
 
 // A write that fails is an error naming the file, and the old file stays as it was.
@@ -139,9 +253,7 @@
   test::RepertoireTemporaire rep, ailleurs;
   const auto d = rep.chemin();
   for (const char* cible : {"compte.json", "compte.json", "ia.json", "jeton-session"}) laisser_temporaire(d / cible);
-  std::size_t laisses = 0;
-  for (const auto& e : fs::directory_iterator(d)) laisses += est_temporaire_atomique(e.path().filename().string());
-  ASSERT_EQ(laisses, 4u);
+  ASSERT_EQ(temporaires(d).size(), 4u);
 
   const std::vector<std::string> gardes{"compte.json",
                                         "zarn.sqlite",
@@ -155,15 +267,18 @@
                                         ".compte.json.zarn-ecriture.AB12CD",
                                         ".zarn-ecriture-AB12CD",
                                         ".cache"};
-  for (const auto& n : gardes) std::ofstream(d / n) << n;
+  for (const auto& n : gardes) {
+    EXPECT_FALSE(est_temporaire_atomique(n)) << n;
+    std::ofstream(d / n) << n;
+  }
   fs::create_directory(d / ".sauvegardes.zarn-ecriture-AB12CD");
   std::ofstream(ailleurs.chemin() / "cible") << "à garder";
   fs::create_symlink(ailleurs.chemin() / "cible", d / ".lien.json.zarn-ecriture-AB12CD");
+  // The folder and the link do bear such a name: what they are keeps them, not what they are called.
+  EXPECT_EQ(temporaires(d).size(), 6u);
 
   EXPECT_EQ(retirer_temporaires_abandonnes(d), 4u);
-  std::vector<std::string> restants;
-  for (const auto& e : fs::directory_iterator(d)) restants.push_back(e.path().filename().string());
-  std::sort(restants.begin(), restants.end());
+  const auto restants = noms(d);
   auto attendus = gardes;
   attendus.insert(attendus.end(), {".sauvegardes.zarn-ecriture-AB12CD", ".lien.json.zarn-ecriture-AB12CD"});
   std::sort(attendus.begin(), attendus.end());
